Tidy the code that sets up and tears down the board side's windows. Copying the thread-select and search windows' state back to the configuration before they are destroyed is spelled out separately in each place that destroys them. The configured fonts, the skin loading and the operator's settings are repeated in the same way, and ShowBoardBrowser ends its three cases with the same closing steps. A field added to one of these windows is easily missed in one of the copies. Each rule should be stated once, with saved values, fonts, focus, order of steps and hold state exactly as today.

The thread-select window and the search window are created on demand, and each keeps part of its state in the configuration. Today the code that destroys them also knows what that state is. CloseBoardSide copies threadDlg_->config into c.dialog.thread and then resets the pointer, and the showBoardBar callback does the same when engine_.Mode() is 0. The search window's width and height are copied back in CloseBoardSide and again in the mode 0 case of ShowBoardBrowser.

The loading half is separate again. OpenThreadDialog assigns c.dialog.thread to the new window, and SearchInPage assigns the two search dimensions one by one. If CSearchDlg gains a third remembered value, I have to find one place that loads it and two that save it. Missing one of the saves produces no compiler error. The value is simply lost on one of the two paths, which is hard to notice in use.

Fonts follow the same pattern. ApplyBoardOptions passes a name and a point size to the thread-select, search and extract windows, and the code that creates each window passes the same pair again. The skin and the operator's settings are also loaded by identical calls in CreateBoardSide and ApplyBoardOptions. None of this is wrong today, but the copies have to be kept equal by hand.

CMainDlg could get private methods for this, but that means changing its header for details that no other part of the program needs. The windows' members and the configuration are already accessible to ordinary functions, so small functions in the unnamed namespace are enough. I pass the configuration and the window in explicitly, which also shows what each function can touch.

I use overloads of LoadState and SaveState for the two windows that carry their own state, and one template, SaveAndDestroy, that takes the std::unique_ptr by reference. It returns when the pointer is empty, otherwise it saves first and resets second. That order matters, because the values live in the window that is about to be destroyed. The template has to stand after the SaveState overloads: argument-dependent lookup does not search the unnamed namespace for these global classes, so the overloads must be found by ordinary lookup at the point of definition.

The extract windows do not fit that template. Their size is one shared value in CExtractDlg::RememberedSize(), and the windows are owned through CExtractDlg itself. I therefore give them LoadExtractSize and SaveExtractSize. CloseBoardSide still calls CExtractDlg::DestroyAll() before it saves, since a window may store its size while it closes. The mode 0 case of ShowBoardBrowser also calls DestroyAll() but does not write the size to the configuration, and I leave it that way, because writing it there would be a new effect.

ApplyConfiguredFont has one overload for each of the three window classes, since each reads a different font entry. I keep it apart from LoadState on purpose. OpenThreadDialog copies the state first, then installs its callbacks, and applies the font last. ApplyFont might depend on something set in between, so joining the two steps would change an order I have no reason to touch. RebuildMenu likewise stays after the font in ApplyBoardOptions.

LoadBoardSettings combines the LoadThreadSkin call with the assignment to bbsOperator.settings, in that order. In ApplyBoardOptions it runs before op.ResetView(), so the reset still works with the new skin and the new settings. The skin is loaded into the same global object as before, which matters because the view environment keeps a pointer to it.

ShowBoardBrowser is the other half of the work. It has three cases: destroy the pane in mode 0, show or make the view, and hide it. Each one ends with RecalcLayout, RedrawAll and a SetHold call, and the first two then return. I turn the cases into one if, else if, else chain with a single ending. The hold value becomes destroy || !show, where destroy is true exactly when the mode is 0.

The early returns need care. In mode 0 with browser_ null, the function returns before it touches the layout or the hold flag, and it must go on doing so. The same holds for hiding when there is no view or the second pane is not shown. Both returns stay inside their branches, so the shared ending is not reached from them. A call that shows an already visible view does reach the ending, as it does now.

Take ShowBoardBrowser(true) with a mode of 2 and no view yet. The present lines make the view, call op.ResetView(), lay out, redraw and call op.SetHold(false). With the chain, destroy is false and show is true, so the same steps run and the hold value is false || false, which is false. With mode 0 and an existing view, the same argument true destroys the pane. The present lines then call SetHold(true), and destroy || !show gives true || false, which is also true.

For the saved state, take a search window with width 500 and height 350 when CloseBoardSide runs. Today c.dialog.search becomes {500, 350} and search_ becomes empty. SaveAndDestroy calls the SaveState overload for CSearchDlg, which stores the same pair, and then resets the same pointer. If search_ is already empty, neither version writes anything, so a size saved earlier survives.

The focus handling in the hide case needs no new rule. The search window is still closed rather than destroyed, and an existing popup still closes its chain. Focus still goes to the post box or to the main window before ShowSecondPane(false). These lines only move one level deeper, and they read the configuration reference taken at the top of the function instead of one of their own.

Tests should pin the points where a merged path could go wrong. One should set a search size and a thread-select state, close the windows by each route, and compare the configuration. Another should check the hold flag after showing, hiding and switching to mode 0, and check that hiding without a view leaves it alone. A third should change the fonts with all three windows open and look at each of them. All of these should pass on the present code too, since no result is meant to differ.

@@ -39,6 +39,68 @@
 // Only the label is cut to this length. The link in boardLinks_ stays whole, so a shortened entry
 // still opens the full address.
 constexpr std::size_t kBoardLinkText = 256;
+
+// ---- What the board windows share with the configuration ----
+//
+// The thread-select, search and extract windows come and go while the main window stays. What they
+// take from the configuration and give back to it is written down here; the methods of the main
+// window only decide when that happens.
+
+void LoadState(CThreadDlg& window, const sl::PlayerConfig& c) { window.config = c.dialog.thread; }
+
+void SaveState(const CThreadDlg& window, sl::PlayerConfig& c) { c.dialog.thread = window.config; }
+
+void LoadState(CSearchDlg& window, const sl::PlayerConfig& c) {
+  window.width = c.dialog.search.width;
+  window.height = c.dialog.search.height;
+}
+
+void SaveState(const CSearchDlg& window, sl::PlayerConfig& c) {
+  c.dialog.search = {window.width, window.height};
+}
+
+// The state is saved before the window goes, so the next one can start from it. Without a window
+// the configuration is left as it is. This must stand after the SaveState overloads, or they are
+// not found.
+template <typename Window>
+void SaveAndDestroy(std::unique_ptr<Window>& window, sl::PlayerConfig& c) {
+  if (!window) return;
+  SaveState(*window, c);
+  window.reset();
+}
+
+// The extract windows have one size in common instead of a state of their own.
+void LoadExtractSize(const sl::PlayerConfig& c) {
+  CExtractDlg::RememberedSize() = QSize(c.dialog.extract.width, c.dialog.extract.height);
+}
+
+void SaveExtractSize(sl::PlayerConfig& c) {
+  const QSize& size = CExtractDlg::RememberedSize();
+  c.dialog.extract = {size.width(), size.height()};
+}
+
+void ApplyConfiguredFont(CThreadDlg& window, const sl::PlayerConfig& c) {
+  const auto& font = c.detail.font.thread;
+  window.ApplyFont(font.name, font.point);
+}
+
+void ApplyConfiguredFont(CSearchDlg& window, const sl::PlayerConfig& c) {
+  const auto& font = c.detail.font.search;
+  window.ApplyFont(font.name, font.point);
+}
+
+void ApplyConfiguredFont(CExtractDlg& window, const sl::PlayerConfig& c) {
+  const auto& font = c.detail.font.extract;
+  window.ApplyFont(font.name, font.point);
+}
+
+// The skin texts and the operator's settings, as the configuration has them now. Views that are
+// already open show them after the operator's ResetView.
+void LoadBoardSettings(gl::GlobalValues& global, const sl::PlayerConfig& c) {
+  utl::LoadThreadSkin(global.skin, global.programFolder.resources, c.detail.threadSkin.folder,
+                      c.detail.popupSkin.folder);
+  global.bbsOperator.settings.Set(c.detail.board);
+}
 
 }  // namespace
 
@@ -69,12 +131,9 @@
   env.mainMouseMove = [this](const QPoint& globalPos, int buttons) {
     OnMouseMove(mapFromGlobal(globalPos), Qt::MouseButtons(buttons));
   };
-  utl::LoadThreadSkin(global_.skin, global_.programFolder.resources, c.detail.threadSkin.folder,
-                      c.detail.popupSkin.folder);
-  global_.bbsOperator.settings.Set(c.detail.board);
-  // The remembered size is one value shared by the extract windows. It is loaded here and written
-  // back to the configuration by CloseBoardSide.
-  CExtractDlg::RememberedSize() = QSize(c.dialog.extract.width, c.dialog.extract.height);
+  LoadBoardSettings(global_, c);
+  // CloseBoardSide writes the size back to the configuration.
+  LoadExtractSize(c);
 
   CBBSDlg::Host host;
   host.command = [this](int id) { SendCommand(id); };
@@ -99,12 +158,7 @@
 
   showBoardBar = [this](bool bar, bool edit) {
     // A local file has no thread: its list window goes.
-    if (engine_.Mode() == 0 && threadDlg_) {
-      // The list's state is saved before the window is destroyed, so OpenThreadDialog can start
-      // the next one from it.
-      Config().dialog.thread = threadDlg_->config;
-      threadDlg_.reset();
-    }
+    if (engine_.Mode() == 0) SaveAndDestroy(threadDlg_, Config());
     bbs_->ShowBar(bar, edit);
   };
   boardBar = [this]() -> QWidget* { return bbs_; };
@@ -121,17 +175,11 @@
 
 void CMainDlg::CloseBoardSide() {
   auto& c = Config();
-  if (threadDlg_) {
-    c.dialog.thread = threadDlg_->config;
-    threadDlg_.reset();
-  }
-  if (search_) {
-    c.dialog.search = {search_->width, search_->height};
-    search_.reset();
-  }
+  SaveAndDestroy(threadDlg_, c);
+  SaveAndDestroy(search_, c);
   CExtractDlg::DestroyAll();
-  // Read only after DestroyAll, so a size that a window may store while closing is not lost.
-  c.dialog.extract = {CExtractDlg::RememberedSize().width(), CExtractDlg::RememberedSize().height()};
+  // Saved only after DestroyAll, so a size that a window may store while closing is not lost.
+  SaveExtractSize(c);
   if (channel_) channel_->ShowPopup(false);
   if (bbs_) bbs_->HidePopup();
 }
@@ -139,18 +187,15 @@
 void CMainDlg::ApplyBoardOptions() {
   auto& c = Config();
   if (threadDlg_) {
-    threadDlg_->ApplyFont(c.detail.font.thread.name, c.detail.font.thread.point);
+    ApplyConfiguredFont(*threadDlg_, c);
     threadDlg_->RebuildMenu();
   }
-  if (search_) search_->ApplyFont(c.detail.font.search.name, c.detail.font.search.point);
-  for (CExtractDlg* extract : CExtractDlg::Instances())
-    extract->ApplyFont(c.detail.font.extract.name, c.detail.font.extract.point);
+  if (search_) ApplyConfiguredFont(*search_, c);
+  for (CExtractDlg* extract : CExtractDlg::Instances()) ApplyConfiguredFont(*extract, c);
   // The skin is loaded into the same object the view environment points to. Skin and settings are
   // both replaced before ResetView, so that the reset does not work with the old ones.
-  utl::LoadThreadSkin(global_.skin, global_.programFolder.resources, c.detail.threadSkin.folder,
-                      c.detail.popupSkin.folder);
+  LoadBoardSettings(global_, c);
   auto& op = global_.bbsOperator;
-  op.settings.Set(c.detail.board);
   op.ResetView();
   {
     // The limits are fetched before the lock is taken, and the braces release it before the
@@ -177,26 +222,20 @@
   // is visible.
   if (!layout_) return;
   auto& op = global_.bbsOperator;
-  if (engine_.Mode() == 0) {
+  auto& c = Config();
+  const bool destroy = engine_.Mode() == 0;
+  if (destroy) {
     if (!browser_) return;
     // The search and extract windows were given browser_ to work on, so they have to go before the
     // view does.
-    if (search_) {
-      Config().dialog.search = {search_->width, search_->height};
-      search_.reset();
-    }
+    SaveAndDestroy(search_, c);
     CExtractDlg::DestroyAll();
     setFocus();
     // Cleared before the pane is destroyed, so a callback that runs meanwhile finds no view
     // instead of a dying one.
     browser_ = nullptr;
     layout_->DestroySecondPane();
-    layout_->RecalcLayout();
-    layout_->RedrawAll();
-    op.SetHold(true);
-    return;
-  }
-  if (show) {
+  } else if (show) {
     if (browser_) {
       layout_->ShowSecondPane(true);
     } else {
@@ -213,28 +252,26 @@
       // same object.
       op.ResetView();
     }
-    layout_->RecalcLayout();
-    layout_->RedrawAll();
-    op.SetHold(false);
-    return;
-  }
-  if (!browser_ || !layout_->IsSecondPaneShown()) return;
-  // Here the search window is closed but kept, unlike in mode 0, since the view it points to lives
-  // on.
-  if (search_) search_->close();
-  if (browser_->PopupMade()) browser_->Popup().CloseAll();
-  const auto& c = Config();
-  // The focus leaves the view before it is hidden: to the post box if that is shown and the focus
-  // option is on, otherwise to the main window.
-  if (c.window.show.edit && c.detail.board.focus && bbs_) {
-    bbs_->FocusPostEdit();
   } else {
-    setFocus();
-  }
-  layout_->ShowSecondPane(false);
+    if (!browser_ || !layout_->IsSecondPaneShown()) return;
+    // Here the search window is closed but kept, unlike in mode 0, since the view it points to
+    // lives on.
+    if (search_) search_->close();
+    if (browser_->PopupMade()) browser_->Popup().CloseAll();
+    // The focus leaves the view before it is hidden: to the post box if that is shown and the focus
+    // option is on, otherwise to the main window.
+    if (c.window.show.edit && c.detail.board.focus && bbs_) {
+      bbs_->FocusPostEdit();
+    } else {
+      setFocus();
+    }
+    layout_->ShowSecondPane(false);
+  }
+  // The three cases end alike; calls that found no view to destroy or hide have returned above.
+  // The operator holds while no view is visible.
   layout_->RecalcLayout();
   layout_->RedrawAll();
-  op.SetHold(true);
+  op.SetHold(destroy || !show);
 }
 
 // Choosing the side the view already occupies hides it. Shown on side 3, a call with 3 hides it
@@ -378,7 +415,7 @@
   // read the configuration and the source mode at the time they run.
   if (!threadDlg_) {
     threadDlg_ = std::make_unique<CThreadDlg>(global_.bbsOperator, this);
-    threadDlg_->config = c.dialog.thread;
+    LoadState(*threadDlg_, c);
     threadDlg_->boardSettings = [this] { return static_cast<sl::BoardConfig>(Config().detail.board); };
     threadDlg_->sourceKind = [this] { return engine_.Mode(); };
     threadDlg_->getContactUrl = [this](std::wstring& url) {
@@ -390,7 +427,7 @@
       if (!url.empty()) processes_.Launch(BoardBrowserPath(Config().detail.browser.bbs), url);
     };
     threadDlg_->openUrl = [this](const std::wstring& url) { OpenInWebBrowser(url); };
-    threadDlg_->ApplyFont(c.detail.font.thread.name, c.detail.font.thread.point);
+    ApplyConfiguredFont(*threadDlg_, c);
   }
   threadDlg_->show();
   threadDlg_->raise();
@@ -407,9 +444,8 @@
   if (!search_ && browser_) {
     auto& c = Config();
     search_ = std::make_unique<CSearchDlg>(this);
-    search_->width = c.dialog.search.width;
-    search_->height = c.dialog.search.height;
-    search_->ApplyFont(c.detail.font.search.name, c.detail.font.search.point);
+    LoadState(*search_, c);
+    ApplyConfiguredFont(*search_, c);
   }
   if (!search_) return;
   // Set on each call, so that a kept window works on the present view.
@@ -425,8 +461,7 @@
   // Keyword, source view and font are all set before Open.
   dialog->View().keyword = CBrowserDlg::TakeMenuText();
   if (browser_) dialog->View().SetSourceView(browser_);
-  const auto& font = Config().detail.font.extract;
-  dialog->ApplyFont(font.name, font.point);
+  ApplyConfiguredFont(*dialog, Config());
   dialog->Open();
 }
 
